`/UPLOADER_CREATE` builds a special updater for exactly one firmware file per run. Someone preparing updaters for a folder of releases has to script a loop and collect the exit codes. Let the option also accept a folder and build an updater for each `.hex` file directly inside it, whatever the letter case of the extension. One refused firmware must not stop the rest. Each error must name its file, and no updater built in the run may be overwritten by another. Exit 0 only when every file got a verified updater; a folder that is unreadable or has no `.hex` file is an error. Single-file output stays as it is, and the usage text explains the folder form.

The batch build makes a single call to `CreateUpdater` with whatever string follows the option. If `result.Code` is not 0, it writes `Error: ` and the message to `err` and returns 1. Otherwise it writes three lines to `out` (the message, the output path and the accepting list) and returns 0. Nothing in between asks whether the argument is a folder, so a folder goes to the builder as if it were a firmware file. The builder probably refuses it, because there is no single file to pack.

The usage text says the same thing: one updater for FIRMWARE, and exit 0 only when a verified updater exists. Building updaters for a whole folder therefore needs a loop outside the program, and that loop has to add up the exit codes itself. An `Error: ` line from the single build carries only the builder's message, so such a loop must also remember which file it belongs to. That bookkeeping fits better here, where the results are already in hand.

I keep the existing option rather than adding a second one. `WindowOptions` already carries the argument as a plain string, and both platforms' main programs already pass it on through `RunWithoutWindow`. A folder in that string needs no new field and no change in any caller. `RunBatchCreate` is the right place for the decision, since it already owns the two streams and the exit code.

The decision is one `std::filesystem::is_directory` call with an `error_code`, made after the run mode refusal. Only an existing folder takes the new route. A missing path or an ordinary file makes `is_directory` return false and goes to the builder as before, so the message for a mistyped name is still the builder's own. The same holds when the path cannot be examined at all.

Both routes need the same build and the same report, so that part becomes `BuildAndReport`. It takes a label that is written between `Error: ` and the message. For a single file the label is empty, which gives exactly today's error text, and the three success lines keep their order. For a folder the label is the file name followed by a colon and a space. `RequestFor` now takes a path, because the folder listing produces paths, and turning them into strings and back could only lose characters on Windows. `BuildUpdaterFor` can go on passing its string, which converts implicitly just as the assignment to `request.Firmware` converts it now.

`HexFilesIn` lists the folder without descending into subfolders and sorts the result, because `directory_iterator` promises no order and a batch tool should print the same sequence on every run. I use the `error_code` forms of the constructor and of `increment`, so a folder that cannot be opened, or that fails halfway through, ends in a message and exit code 1 instead of an exception. A partial listing builds nothing, since a run over half the files could look complete.

The filter leaves out folders whose names end in `.hex`, but it does not insist on a regular file. If it did, a broken link called `x.hex` would drop out silently and the run could still return 0. With the weaker test the link reaches the builder, which should refuse it and so make the failure visible. I prefer an error that names the file to a quiet gap in the output.

The extension is compared in any ASCII letter case, so `a.hex` and `A.HEX` both count. `IsHexFile` works on the path's native characters, so a name that cannot be converted to a narrow string does not throw during the filtering. A file named only `.hex` has no extension by the rules of `std::filesystem::path`, so it is left out.

Accepting any case opens one trap. On a case-sensitive file system a folder can hold both `a.hex` and `a.HEX`, and depending on the output name rules both may lead to the same updater path. The second build would then replace the first, and the run would report two successes for one file. I therefore compute `UpdaterOutputPath` for each file and refuse one whose output was already built in this run. Only successful builds are remembered, so a refused first file does not block the second from using the name.

A refusal does not end the loop. The files are independent of each other, and stopping at the first unsuitable firmware would hide the state of those after it. The loop counts failures, and if there are any it finishes with one summary line on `err` and returns 1. I put no summary on `out`, so `out` holds nothing but groups of three lines, and a script that reads the single build's output can read the folder's output in the same way.

Take a folder `rel` holding `a.hex`, which the builder accepts, and `b.hex`, which it refuses with some message M. Today `/UPLOADER_CREATE rel` makes one `CreateUpdater` call with `rel` itself as the firmware, and neither file gets an updater from it. With the new code `out` gets the three lines for `a.hex`, `err` gets `Error: b.hex: M` and then `Error: 1 of 2 updaters not created`, and the exit code is 1. If both are accepted, `out` gets six lines, `err` stays empty and the exit code is 0.

For a single file `b.hex` refused with M, the present lines write `Error: M` and return 1. The new lines write the same text, since the label is empty, and also return 1. An empty folder writes `Error: No .hex file in the folder ` followed by its path and returns 1. Returning 0 there would break the promise that success means a verified updater exists.

The window keeps building one firmware at a time. Its outcome type has room for one result, and its box shows one error, so a folder makes no sense there without a change to the window itself. The comment at the top and the usage text both need the folder form. In the usage I leave the existing lines alone and put two new ones below them, so the promise for a single file still reads as it does now.

Tests should pin down a folder with one good and one bad file: the labelled error, the summary, the exit code 1 and the updater that exists all the same. They should also cover an empty folder, a subfolder named like a firmware, an upper-case extension, and a pair of names with the same output path where the file system allows one. A single-file case that compares both streams exactly guards the unchanged output. Because `RunBatchCreate` takes its streams as parameters, all of this can run with string streams.

@@ -3,13 +3,19 @@
  * RunWithoutWindow turns usage errors, --help, --version and /UPLOADER_CREATE into an exit code,
  * and ProgramWindowSetup gathers the process state the window needs. Both updater builds refuse
  * when the run mode is not normal; otherwise they hand the firmware, this executable's path and
- * the build mark to CreateUpdater.
+ * the build mark to CreateUpdater. The batch build also takes a folder and then builds an updater
+ * for each .hex file in it; the window builds one firmware at a time.
  */
 #include "app/window_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/embedded_startup.h"
 #include "archive/updater_builder.h"
@@ -24,7 +30,12 @@
 // A special updater proves its embedded firmware whatever file it is given: it builds none.
 constexpr char kUpdaterCannotBuildText[] = "A special updater can't create other updaters";
 
-UpdaterRequest RequestFor(const std::string& firmware) {
+// The refusals of a batch build over a folder; a path follows each.
+constexpr char kFolderUnreadableText[] = "Can't read the folder ";
+constexpr char kFolderWithoutHexText[] = "No .hex file in the folder ";
+constexpr char kOutputTakenText[] = "another file of the folder already gave ";
+
+UpdaterRequest RequestFor(const std::filesystem::path& firmware) {
   UpdaterRequest request;
   request.Firmware = firmware;
   request.Executable = OwnExecutablePath();
@@ -36,6 +47,80 @@
 // BuildUpdaterFor leaves Error empty for it.
 bool BuiltButUnproven(const std::string& message) {
   return std::string_view(message).starts_with(kUpdaterFailedText);
+}
+
+// The extension .hex in any letter case; compared in the path's own characters, so no name has
+// to be converted.
+bool IsHexFile(const std::filesystem::path& file) {
+  constexpr std::string_view wanted = ".hex";
+  const std::filesystem::path extension = file.extension();
+  return std::equal(extension.native().begin(), extension.native().end(), wanted.begin(),
+                    wanted.end(), [](auto have, char want) {
+                      const bool upper = have >= 'A' && have <= 'Z';
+                      return (upper ? have - 'A' + 'a' : have) == want;
+                    });
+}
+
+// The .hex files directly inside `folder`, in name order. Only folders are left out: a broken
+// link stays in the list, so that the builder refuses it aloud. `error` is set when the folder
+// could not be read to its end.
+std::vector<std::filesystem::path> HexFilesIn(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    if (IsHexFile(entry->path()) && !entry->is_directory(unknown)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Builds one updater and reports it; true when it is verified. On success, three lines: the
+// builder's message, the output path and the accepting list. `label` leads a refusal's message.
+bool BuildAndReport(const std::filesystem::path& firmware, const std::string& label,
+                    std::ostream& out, std::ostream& err) {
+  const UpdaterResult result = CreateUpdater(RequestFor(firmware));
+  if (result.Code != 0) {
+    err << "Error: " << label << result.Message << "\n";
+    return false;
+  }
+  out << result.Message << "\n" << result.Output.string() << "\n" << result.AcceptingList << "\n";
+  return true;
+}
+
+// One updater for each .hex file of `folder`; a refused file does not stop the others. 0 only
+// when there was a file and every one has its own verified updater.
+int BuildFolder(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> files = HexFilesIn(folder, error);
+  if (error) {
+    err << "Error: " << kFolderUnreadableText << folder.string() << ": " << error.message() << "\n";
+    return 1;
+  }
+  if (files.empty()) {
+    err << "Error: " << kFolderWithoutHexText << folder.string() << "\n";
+    return 1;
+  }
+  std::vector<std::filesystem::path> built;
+  std::size_t failed = 0;
+  for (const std::filesystem::path& file : files) {
+    const std::string label = file.filename().string() + ": ";
+    // Names that differ only in the extension's case may share an output; the first one keeps it.
+    const std::filesystem::path output = UpdaterOutputPath(file);
+    if (std::find(built.begin(), built.end(), output) != built.end()) {
+      err << "Error: " << label << kOutputTakenText << output.string() << "\n";
+      ++failed;
+    } else if (BuildAndReport(file, label, out, err)) {
+      built.push_back(output);
+    } else {
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  err << "Error: " << failed << " of " << files.size() << " updaters not created\n";
+  return 1;
 }
 
 }  // namespace
@@ -72,6 +157,8 @@
          "Without options the window starts.\n"
          "  /UPLOADER_CREATE FIRMWARE  build a special updater for FIRMWARE without a window;\n"
          "                             exit 0 only when a verified updater exists\n"
+         "                             a folder as FIRMWARE: one updater for each .hex file\n"
+         "                             in it; exit 0 only when every one is verified\n"
          "  /EXEDIR DIR                the folder the file dialogs of \"from EXE\", Download\n"
          "                             and the EEPROM buttons start in\n"
          "Settings: $ZAZEDURA_CONFIG_DIR, else $XDG_CONFIG_HOME/zazedura, else\n"
@@ -104,14 +191,10 @@
     err << "Error: " << kUpdaterCannotBuildText << "\n";
     return 1;
   }
-  const UpdaterResult result = CreateUpdater(RequestFor(firmware));
-  if (result.Code != 0) {
-    err << "Error: " << result.Message << "\n";
-    return 1;
-  }
-  // On success, three lines: the builder's message, the output path and the accepting list.
-  out << result.Message << "\n" << result.Output.string() << "\n" << result.AcceptingList << "\n";
-  return 0;
+  // A path that is missing or can't be examined is no folder here: the builder says what is wrong.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(firmware, unknown)) return BuildFolder(firmware, out, err);
+  return BuildAndReport(firmware, "", out, err) ? 0 : 1;
 }
 
 WindowSetup ProgramWindowSetup(const WindowOptions& options) {
